A printer that drops out of a batch can cost more than that printer. If it breaks on one of the last cards after finish() has been called, the idle printers have already stopped, so a card that never went out stays unprinted although a working printer is left. An exception from a delivery, or from writing a card's journal line, ends the whole process, and so can a worker thread that fails to start.

In these cases the returned card should reach a remaining printer while the batch goes on. A failed delivery or thread start should cost the pool that one printer, with the reason reported, and a journal exception should stop the batch in the usual way.

The pool already has a rule for a broken printer: when a delivery is `Failed`, its destination is broken and `live_ > 1`, `again` is true and the card is meant for another printer. That rule assumes another worker is still there to take the card. The wait in `work()` does not guarantee this, because its condition is `!waiting_.empty() || noMore_ || !mayGoOn()`. Once `finish()` sets `noMore_`, each idle worker wakes, finds `waiting_` empty and breaks out of the loop.

Take two printers, A and B, with the last card at A and B idle. Under the present lines `finish()` sets `noMore_`, and B's worker ends at once. A then breaks before a byte goes out. `live_` is still 2, since it counts destinations and not running workers, so `again` is true and the card is marked for another printer. A's worker ends as well, and no thread is left to take the card. It is probably counted by `notSent()`, although B is in working order.

The cause is that an empty queue is taken for the end of the work, when a delivery under way can still return its card. The worker needs to know whether any live destination is still busy. `idle_` and `live_` already hold that answer: when `idle_` reaches `live_`, every live destination is waiting and no card can come back. The condition therefore becomes `noMore_ && idle_ >= live_` in place of `noMore_` alone.

This only works if a worker that ends stays counted as idle. At present `--idle_` runs right after the wait, whatever the worker does next. If the first worker to end lowered `idle_`, the others would see `idle_` below `live_` and wait forever. So I move the decrement below the check that breaks out, and only a worker that takes a card stops being idle. Nobody should need a lower count after that point, because an idle worker ends only when no more cards come or the batch must stop.

With the same two printers, the new lines give this. After `finish()`, `idle_` is 1 and `live_` is 2, so B keeps waiting. A breaks, the card returns, and `live_` drops to 1. B wakes on the queued card, lowers `idle_` to 0 and delivers it. When B comes back to the top of the loop, `idle_` is 1 and `live_` is 1, and B ends. If A succeeds instead, A raises `idle_` to 2, the `notify_all` right after wakes B, and both end. The price is that an idle worker lives until the last delivery is over, which `finish()` waits for anyway.

The second way to lose more than one printer is an exception. `destination.deliver` is called directly on the worker thread, and an exception that leaves a `std::thread` function calls `std::terminate`. One faulty delivery then ends the process while other printers are in the middle of their cards, and the journal has no closing line for any of them. I want that failure to become an ordinary `Delivery` result, so that the code that journals and counts results handles it with no extra branch.

The outcome for that result has to be `Uncertain`. `Failed` promises that nothing went out, and together with a broken destination it would send the card to another printer and could print it twice. After an exception we cannot make that promise. The destination is also marked broken, since a connection that threw halfway is not fit for the next card. I considered treating an exception as `Completed` or `Sent` when `taken` had already run, but a queue's job may still go wrong after that, so the cautious answer is the right one there too.

An uncertain card is one the operator has to decide about, so the reason should help. The guard wraps `taken` and remembers whether it was called. An exception saying "timed out" before that call gives "the delivery broke off before every byte was known to be taken: timed out", and after it "the delivery broke off once every byte was taken: timed out". The first wording is careful on purpose, because the last byte may have left just before the callback was due. An exception that is not a `std::exception` has no message, so only the first part of the text is used.

The journal calls run on the same threads and have the same problem. A thrown `std::bad_alloc` from `recordRow` does not belong to one printer, though, so dropping a destination for it would be wrong. The rule at the top of the file is that a failure to write a line stops the batch, and an exception should count as that failure. The three `recordRow` calls therefore go through one helper that returns false and fills `problem`, and the existing branches do the rest. The helper puts its own words before the exception's message, because the stop probably depends on `journalProblem` not being empty.

The third case is the constructor. It starts the threads in a plain loop, so if the second of three cannot start, the exception leaves the constructor and `workers_` is destroyed while it holds a joinable thread, which again calls `std::terminate`. In the new lines that destination leaves the pool with "its thread could not start" and the system's message, and the others print its share. I reserve `workers_` beforehand so that growing the vector cannot fail once threads are running. The mutex is held in the handler because workers started earlier may already be using the same fields.

One change here is noticeable to a caller. When even the first thread cannot start, the constructor throws today, whereas afterwards it returns with that printer listed in `brokenPrinters`. If no thread starts, `live_` ends at 0, and `submit()` is documented to return false when no destination is left. The calling code already checks that result and then calls `finish()`, so it meets the failure on a path it has.

Leaving the pool now happens in two places, so the four steps move into one function: add the `brokenPrinters` text, lower `live_`, tell the progress display and empty the slot. As the header stays as it is, this is a free function that takes the fields by reference, which makes for a long parameter list but keeps both places in step. The order of the steps is the one used today, and the caller still notifies.

Some things stay outside the change. An exception from `progress_`, or from growing one of the outcome lists, still escapes the worker, because there is no sound result to report for it. An interruption or a journal failure still ends the workers through `!mayGoOn()`, so a card returned at that moment is not sent again. That is intended, since the batch has been told to stop.

A test with fake destinations can pin this down. One fake holds its card until `finish()` is running and then reports `Failed` with `destinationBroken`, and the test expects the card in `printed` by way of the other fake, with `notSent()` at 0. A second fake throws from `deliver`, once before calling `taken` and once after, and the test expects one uncertain card with the matching reason, one entry in `brokenPrinters` and the remaining cards printed by the other destination. A plain batch without failures should also be checked to return from `finish()`, because a wrong idle count would show up there as a hang. The thread start is hard to provoke in a test and is better checked by reading.

@@ -5,8 +5,14 @@
  * card's journal lines go sending, then sent (from the destination's `taken` callback), then
  * completed, failed or uncertain, and a failure to write any of them stops the whole batch. The
  * destructor calls finish(), so the threads are joined even when the caller never calls it.
+ *
+ * A destination is lost alone: one that breaks, throws from its delivery or gets no thread leaves
+ * the pool, and the others go on. They stay ready after finish() until no delivery is under way,
+ * since the last one may still hand its card back.
  */
 #include "BatchDispatcher.h"
+
+#include <exception>
 
 namespace cli {
 
@@ -24,6 +30,63 @@
 void waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done) {
     while (!done())
         changed.wait_for(lock, interruptCheck);
+}
+
+// The reason given for an exception. `what` comes first so the text is never empty, since an
+// empty journalProblem stands for a journal in order.
+QString thrownReason(const QString& what, const std::exception& error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(error.what()));
+}
+
+// Writes one journal line of a card. An exception counts as a line that could not be recorded: it
+// stops the batch as a full disk does, rather than ending the process from a worker thread.
+bool recordLine(carddesign::BatchJournal& journal, const char* name, const BatchCard& card,
+                const QJsonObject& entry, QString& problem) {
+    try {
+        return journal.recordRow(name, card.key, card.row, entry, problem);
+    } catch (const std::exception& error) {
+        problem = thrownReason(QStringLiteral("writing the journal broke off"), error);
+        return false;
+    }
+}
+
+// Delivers one card. A delivery that throws leaves open how much went out, so the card becomes
+// uncertain, never failed, which could print it twice; its destination gets no further card.
+Delivery deliverGuarded(CardDestination& destination, const BatchCard& card, const QString& title,
+                        const std::function<bool(const QJsonObject&)>& taken,
+                        const std::atomic<bool>& interrupted) {
+    // Remembered for the reason: it helps the operator decide about the card.
+    bool allTaken = false;
+    const auto noteTaken = [&](const QJsonObject& details) {
+        allTaken = true;
+        return taken(details);
+    };
+    const auto brokeOff = [&] {
+        return allTaken
+                   ? QStringLiteral("the delivery broke off once every byte was taken")
+                   : QStringLiteral("the delivery broke off before every byte was known to be taken");
+    };
+    Delivery broken;
+    broken.outcome = Delivery::Uncertain;
+    broken.destinationBroken = true;
+    try {
+        return destination.deliver(card.job, title, noteTaken, interrupted);
+    } catch (const std::exception& error) {
+        broken.reason = thrownReason(brokeOff(), error);
+    } catch (...) {
+        broken.reason = brokeOff();
+    }
+    return broken;
+}
+
+// Takes the destination in `slot` out of the pool for good and leaves the slot empty. Called with
+// the dispatcher's mutex held; the caller notifies.
+void leavePool(std::unique_ptr<CardDestination>& slot, int index, const QString& reason, int& live,
+               BatchOutcomes& outcomes, BatchPrintProgress& progress) {
+    outcomes.brokenPrinters << QStringLiteral("%1: %2").arg(slot->name(), reason);
+    --live;
+    progress.printerLeft(index, reason);
+    slot.reset();
 }
 
 } // namespace
@@ -37,8 +100,21 @@
     // Every destination starts live; live_ drops by one as each leaves, and at 0 submit() returns
     // false.
     live_ = int(pool_.size());
-    for (int i = 0; i < int(pool_.size()); ++i)
-        workers_.emplace_back([this, i] { work(i); });
+    // Reserved first, so that growing the vector cannot fail once threads are running.
+    workers_.reserve(pool_.size());
+    for (int i = 0; i < int(pool_.size()); ++i) {
+        // A destination whose thread cannot start leaves the pool; the others print its share.
+        try {
+            workers_.emplace_back([this, i] { work(i); });
+        } catch (const std::exception& error) {
+            // Locked because the workers started before this one are already running.
+            std::lock_guard<std::mutex> lock(mutex_);
+            leavePool(pool_[std::size_t(i)], i,
+                      thrownReason(QStringLiteral("its thread could not start"), error), live_,
+                      outcomes_, progress_);
+            changed_.notify_all();
+        }
+    }
 }
 
 BatchDispatcher::~BatchDispatcher() {
@@ -70,6 +146,8 @@
         noMore_ = true;
     }
     changed_.notify_all();
+    // Unless the batch must stop, an idle worker ends only when no delivery is under way, so a card
+    // that comes back during these joins still finds a printer.
     // A joined thread is no longer joinable, so a second call, as from the destructor, only
     // returns the outcomes again.
     for (std::thread& worker : workers_)
@@ -85,12 +163,17 @@
         // wakes a submit() waiting for that.
         ++idle_;
         changed_.notify_all();
-        waitUntil(changed_, lock, [&] { return !waiting_.empty() || noMore_ || !mayGoOn(); });
-        --idle_;
-        // With noMore_ set and nothing queued the worker ends; when the batch must stop it also
-        // ends, leaving queued cards in waiting_, where notSent() counts them.
+        // With noMore_ set an empty queue is not yet the end: a destination still delivering may
+        // break and hand its card back. Only when every live one is idle can no card come.
+        waitUntil(changed_, lock, [&] {
+            return !waiting_.empty() || (noMore_ && idle_ >= live_) || !mayGoOn();
+        });
+        // The worker ends when no card can come; when the batch must stop it also ends, leaving
+        // queued cards in waiting_, where notSent() counts them. Either way it stays counted in
+        // idle_, or the workers still waiting would take it for a busy one and never end.
         if (waiting_.empty() || !mayGoOn())
             break;
+        --idle_;
         BatchCard card = std::move(waiting_.front());
         waiting_.pop_front();
         // The lock is released for the delivery, which can take long, so submit() and other
@@ -115,7 +198,7 @@
         changed_.notify_all();
     };
     // Nothing leaves for a printer before the journal says so on the disk.
-    if (!journal_.recordRow(event::sending, card.key, card.row, where, problem)) {
+    if (!recordLine(journal_, event::sending, card, where, problem)) {
         // The card goes back to the front of the queue unsent, so notSent() counts it; the journal
         // problem makes mayGoOn() false for every thread.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -130,13 +213,13 @@
     const auto taken = [&](const QJsonObject& details) {
         QJsonObject entry = details;
         entry.insert(QStringLiteral("printer"), printer);
-        if (journal_.recordRow(event::sent, card.key, card.row, entry, problem))
+        if (recordLine(journal_, event::sent, card, entry, problem))
             return true;
         journalFailed();
         return false;
     };
     const Delivery delivery =
-        destination.deliver(card.job, titlePrefix_ + card.key, taken, interrupted_);
+        deliverGuarded(destination, card, titlePrefix_ + card.key, taken, interrupted_);
 
     QJsonObject entry = delivery.details;
     entry.insert(QStringLiteral("printer"), printer);
@@ -158,7 +241,7 @@
     }
     if (last) {
         entry.insert(QStringLiteral("reason"), delivery.reason);
-        if (!journal_.recordRow(last, card.key, card.row, entry, problem))
+        if (!recordLine(journal_, last, card, entry, problem))
             journalFailed();
     }
     // An uncertain card is neither printed nor failed and lands in its own list.
@@ -166,7 +249,8 @@
         delivery.outcome == Delivery::Sent || delivery.outcome == Delivery::Completed;
 
     std::lock_guard<std::mutex> lock(mutex_);
-    // A card that never went out because its printer broke goes to another printer.
+    // A card that never went out because its printer broke goes to another printer. The workers of
+    // the others are still there for it after finish(): this delivery keeps them waiting.
     const bool again =
         delivery.outcome == Delivery::Failed && delivery.destinationBroken && live_ > 1;
     // The state shown is the card's last journal line, or sent when none followed; a reason goes
@@ -190,13 +274,9 @@
         else
             outcomes_.uncertain.emplace_back(card, delivery.reason);
     }
-    // Resetting the slot is what ends this destination's worker loop once it takes the lock back.
-    if (delivery.destinationBroken) {
-        outcomes_.brokenPrinters << QStringLiteral("%1: %2").arg(printer, delivery.reason);
-        --live_;
-        progress_.printerLeft(index, delivery.reason);
-        pool_[std::size_t(index)].reset();
-    }
+    // The emptied slot is what ends this destination's worker loop once it takes the lock back.
+    if (delivery.destinationBroken)
+        leavePool(pool_[std::size_t(index)], index, delivery.reason, live_, outcomes_, progress_);
     changed_.notify_all();
 }
 
